The autoplay bot's rule tests leave the edges of its stopping rules unchecked. The stuck-screen case would still pass if the bot gave up well before its no-progress time. A run that allows a single loss has no case here, and neither does a run asked to stop when the train breaks. Please cover these: no report while the bot is still inside its stall time, an end with exit code 3 after one loss when one is the limit, and an end with exit code 3 on a broken train when that is requested. The bot itself stays as it is.

The stuck-screen case creates the bot with `stallSeconds = 3` and then waits up to 10 seconds for the outcome to leave `Running`. That wait is only an upper bound. The checks after it look at the outcome and the exit code, and none of them says how long the bot actually waited.

That makes the case weak at its lower edge. Suppose a fault made the bot report after 0.1 seconds. The present wait returns true almost immediately, the outcome is `Stuck` and the code is 1, so the timing fault goes unnoticed. Under the new lines the bot first has to survive 2 seconds, with `code` still -1 and `reason()` still empty, and only then gets the 10-second wait. The early report fails the first of those checks, while a correct bot is still running at 2 seconds and stops afterwards, at about 3.

I choose 2 seconds rather than something close to 3, because the aim is to catch a premature report and not to measure the frame on which the limit is reached. The wait is counted in fixed frame steps, while the bot uses the scene's real-time clock. The two should advance together in a headless run, but a full second of margin means the test does not depend on their exact agreement.

The other two gaps concern settings. `AutoplaySettings` has `lossesToGiveUp`, which defaults to 3, and `stopWhenTrainBreaks`, which defaults to false. The file's opening comment speaks only of a level lost three times, so the smallest useful loss limit and the stop on a broken train need cases of their own. With `lossesToGiveUp = 1`, one break should leave exactly one entry in `levels()`, lost, on level 1, with the train at 0 hp. A bot that always waited for three losses would press replay instead, and the new case would then fail on either the wait or the outcome.

For the broken train I expect `TrainBroke` and code 3, which is the exit code the bot documents for that outcome. I also check that the train still has 0 hp, so no revival has been accepted, and that the bot is not on the result screen, so the run has not simply carried on to an ordinary loss. I leave `levels()` alone in this case: whether the interrupted level is recorded there is a detail the bot does not promise, and a test should not fix it by accident.

Both new cases need the same set-up, so the fixture gets `BreakTrainOnce`. It steps until the in-level screen shows, enemies have spawned and the train has health, and then deals damage equal to the current health. It breaks the train once and returns, which matters for the single-loss case: if the bot wrongly replays, nothing breaks the train a second time and hides the mistake. It returns false when no enemies appear within 100 seconds, so a set-up failure is reported separately from a wrong outcome. `StopsWithin` states the wait on the outcome once, for the stuck-screen case and both new ones.

I considered folding these settings into the three-loss case, but each run ends with one outcome, so separate scenes keep a failure easy to read. I also considered checking the exact reason text for a single loss. The wording for a count of one is not something I want to freeze, so I only require that a reason is given, as the bot promises whenever it stops without winning.

The opening comment has to change too, since it lists the ends that the file covers. It now says that the stall is not reported early, and it names the single allowed loss and the requested stop on a broken train. The existing expectations on the stuck outcome, its code and the three-loss run all stay, so the file checks strictly more than before. The cost is two more headless runs, each of which ends soon after its first break.

@@ -1,6 +1,8 @@
 // The autoplay bot's ends other than winning: a screen it cannot leave is reported after its
-// no-progress time with the screen's name and the level's state (exit 1), and a level lost three
-// times ends the run (exit 3) after it has declined each revival and pressed replay each time.
+// no-progress time, not before, with the screen's name and the level's state (exit 1), and a level
+// lost three times ends the run (exit 3) after it has declined each revival and pressed replay each
+// time. One loss is enough when the settings allow no more, and so is a broken train when they ask
+// the bot to stop then (both exit 3).
 
 #include "scenario/BotScenario.h"
 
@@ -15,6 +17,22 @@
 class BotRules : public BotScenario {
 protected:
     BotRules() : BotScenario({{"TutorialShowed", 1}}) {}
+
+    bool StopsWithin(AutoplayBot& bot, double seconds) {
+        return run.StepUntil([&] { return bot.outcome() != AutoplayBot::Outcome::Running; }, seconds);
+    }
+    // Breaks the train once, when the ride's first enemies are out; false when none came.
+    bool BreakTrainOnce(AutoplayBot& bot) {
+        TrainController& train = TrainController::Instance();
+        const bool riding = run.StepUntil(
+            [&] {
+                return bot.screen() == Screen::InLevel && LevelManager::Instance().enemySpawnedCount > 0 &&
+                       train.CurrentHp() > 0;
+            },
+            100);
+        if (riding) train.TakeDamage(train.CurrentHp(), false);
+        return riding;
+    }
 };
 
 TEST_F(BotRules, AScreenItCannotLeaveIsReportedByName) {
@@ -29,7 +47,10 @@
         code = exitCode;
         said = reason;
     };
-    ASSERT_TRUE(run.StepUntil([&] { return bot.outcome() != AutoplayBot::Outcome::Running; }, 10));
+    EXPECT_FALSE(StopsWithin(bot, 2)) << "stopped before its no-progress time";
+    EXPECT_EQ(code, -1);
+    EXPECT_TRUE(bot.reason().empty()) << bot.reason();
+    ASSERT_TRUE(StopsWithin(bot, 10));
     EXPECT_EQ(bot.outcome(), AutoplayBot::Outcome::Stuck);
     EXPECT_EQ(code, 1);
     EXPECT_NE(said.find("no progress for 3 s on the settings screen"), std::string::npos) << said;
@@ -69,5 +90,35 @@
     EXPECT_EQ(run.Store().GetInt("CurrentLevel", 0), 1);
 }
 
+TEST_F(BotRules, OneLossEndsTheRunWhenOneIsTheLimit) {
+    ASSERT_TRUE(run.BootToHome());
+    AutoplayBot& bot = AutoplayBot::Create(run.scene, run.input, {.levelsToWin = 1, .lossesToGiveUp = 1});
+    int code = -1;
+    bot.onFinish = [&](int exitCode, const std::string&) { code = exitCode; };
+    ASSERT_TRUE(BreakTrainOnce(bot));
+    ASSERT_TRUE(StopsWithin(bot, 100));
+    EXPECT_EQ(bot.outcome(), AutoplayBot::Outcome::GaveUp) << bot.reason();
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(bot.reason().empty());
+    ASSERT_EQ(bot.levels().size(), 1u);
+    EXPECT_FALSE(bot.levels().front().won);
+    EXPECT_EQ(bot.levels().front().level, 1);
+    EXPECT_EQ(bot.levels().front().trainHp, 0);
+}
+
+TEST_F(BotRules, ABrokenTrainEndsTheRunWhenAskedTo) {
+    ASSERT_TRUE(run.BootToHome());
+    AutoplayBot& bot = AutoplayBot::Create(run.scene, run.input, {.levelsToWin = 1, .stopWhenTrainBreaks = true});
+    int code = -1;
+    bot.onFinish = [&](int exitCode, const std::string&) { code = exitCode; };
+    ASSERT_TRUE(BreakTrainOnce(bot));
+    ASSERT_TRUE(StopsWithin(bot, 10));
+    EXPECT_EQ(bot.outcome(), AutoplayBot::Outcome::TrainBroke) << bot.reason();
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(bot.reason().empty());
+    EXPECT_EQ(TrainController::Instance().CurrentHp(), 0) << "no revival was taken";
+    EXPECT_NE(bot.screen(), Screen::Result);
+}
+
 }  // namespace
 }  // namespace rg::scenario
